The vertical text tests judge dust beside or inside a column only through the text a trained model reads, so without that model the layout's dust rules go unchecked here. Even with it, a reader that returns nothing for both the clean and the dusty page passes. The flat-piece layout test counts two columns but does not check their order.

Please cover the dust rules for columns directly, including the marks that must be kept, with no model or font needed. Make an empty clean reading fail, and check that the right-hand column comes first.

The opening comment says that the text needs a fully trained model, and the dust test does depend on one. It reads a clean page, draws a speck, reads the page again and compares the two strings. That is a useful end-to-end check, but it says little about which layout rule failed. On a machine without the trained model it checks nothing, because the fixture's reader is null then and the caller is expected to skip.

The comparison also has a hole. `ReadText` returns an empty string when reading fails, and the test compares `Read(page)` only with `clean`. If both readings fail, both strings are empty and `EXPECT_EQ` passes. An `ASSERT_FALSE(clean.empty())` before the speck is drawn closes this. I do not compare `clean` with `c.text`, because the reader may write the Latin letters in full-width forms, and the wording of the clean reading is not what this test is about.

The larger gap is the dust rules themselves. The layout header declares `IsDust` and `IsDustBesideColumn` as plain functions over components, a line, a list of small parts and a character size. None of those inputs needs a font or a model. I can therefore draw a column of solid rectangles into a `BitImage`, run `FindComponents` on it and ask the two functions directly.

One alternative is to render more text with the evaluation font and inspect the result of `FindLayout`. That would still skip where the font is missing, and the distances would depend on the font's glyphs. Drawn rectangles give exact distances, so each case can differ from its neighbour in one property. Another alternative is to fill in a `Components` by hand, but then boxes, pixel counts and runs could disagree with each other, so I let `FindComponents` produce them.

`DrawColumn` places two 36-pixel squares one above the other, with a chosen gap, for a character size of 40 pixels. `FindComponents` orders components by their first pixel, so a speck in the gap comes between the two characters and its index is not the order of drawing. For that reason the helper sorts the components by size. Those whose larger side is under `kSmallPart` character sizes, 12 pixels here, go into `small`, and the others form the line and its box.

The first pair of cases shows the main distinction inside a column. A 4-pixel square at rows 86 to 89 lies 10 pixels below the upper character, beyond the 6 pixels that `kDustReach` gives at this size. With a gap of 24 pixels the empty stretch is 0.6 character sizes, under the `kEmptyCell` value of 0.75, so `IsDust` should return true. With a gap of 48 pixels the stretch is 1.2 sizes, and the same square is a full stop in a cell of its own, so the answer should be false.

The other cases inside the column keep the 24-pixel gap and change the mark. A dot 3 pixels under its character is within reach of it and must be kept. Two dots 8 pixels apart are within the 16 pixels of `kDustPartner`, so neither is dust. A piece 3 pixels wide and 6 high is twice as long as wide, above the `kDustAspect` of 1.6, and stands for a comma with its tail.

Specks beside the column follow the second rule, which applies however close they lie to a character. A 6-pixel square 3 pixels to the right of the upper character is under the 8 pixels allowed by `kBesideDustSide`, so `IsDustBesideColumn` should return true. If a similar dot stands inside the column, 3 pixels under the character and 7 pixels from the outer one, the outer dot has a partner and must be kept. A 10-pixel square in the same place as the speck is too large to be dust.

I keep the values away from the limits on purpose. The tests should pin down the documented behaviour, not the rounding of a product such as 0.15 times 40 or the choice between two ways of measuring a distance. Each test also asserts the number of small parts, so a drawing mistake that merges two pieces fails clearly instead of testing the wrong component. In the test beside the column, the judged part is the last one in `small`, which is the outer dot because both dots start on the same row.

The flat-piece test currently ends by expecting two lines in the block. `LayoutBlock` promises its lines in reading order, right to left for a vertical block, and that order is what makes the text come out correctly. I turn the count into an assertion, since the next check indexes both lines, and then compare their left edges. I compare left edge with left edge because this states the order alone and makes no claim about how far each box extends.

Two small things go with this. The code already calls `std::min` and `std::max`, and the new helper calls `std::max` too, so I include `<algorithm>` instead of relying on another header for it. `<cstdint>` is there for the fixed-width seed type of the scan cases. The opening comment must also say that some checks now run without a model or font.

What the new tests should pin down is both sides of each rule: a speck is dropped, and the nearest real mark is kept. A rule that grows too eager fails on the full stop, the paired dots or the comma, and one that grows too timid fails on the two specks. The readings with the trained model stay as the end-to-end check. The new cases add a message naming the mark, so a failure points to the property that changed.

@@ -1,9 +1,12 @@
 // Vertical columns as printed: the full-width full stops of a web address in
 // cells of their own, commas that the blur of a small scan has filled in,
 // and specks of dust beside a column or between its characters.  The text
-// needs a fully trained model.
+// needs a fully trained model; the dust rules are also checked on drawn
+// columns, which need neither a model nor a font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,10 @@
 
 namespace {
 
+using zishi_read::Components;
 using zishi_read::GreyImage;
+using zishi_read::LayoutLine;
+using zishi_read::Rect;
 
 class TrainedVerticalTest : public ::testing::Test {
  protected:
@@ -43,6 +49,40 @@
   return b;
 }
 
+// Two solid characters of 36 pixels, one under the other with gap pixels
+// between them (columns 40..75, the upper one in rows 40..75), and small
+// parts, split by size into the line and what may join it.
+constexpr int kCharSize = 40;
+struct DrawnColumn {
+  Components all;
+  LayoutLine line;
+  std::vector<int> small;  // top to bottom, left to right
+};
+DrawnColumn DrawColumn(int gap, const std::vector<Rect>& small) {
+  std::vector<Rect> pieces = small;
+  pieces.push_back(Rect{40, 40, 76, 76});
+  pieces.push_back(Rect{40, 76 + gap, 76, 112 + gap});
+  zishi_read::BitImage bits;
+  bits.Reset(120, 200);
+  for (const Rect& r : pieces) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) bits.Set(x, y);
+    }
+  }
+  DrawnColumn column;
+  zishi_read::FindComponents(bits, &column.all);
+  for (int i = 0; i < static_cast<int>(column.all.comps.size()); ++i) {
+    const Rect& box = column.all.comps[i].box;
+    if (std::max(box.Width(), box.Height()) < zishi_read::kSmallPart * kCharSize) {
+      column.small.push_back(i);
+    } else {
+      column.line.comps.push_back(i);
+      column.line.box = zishi_read::Union(column.line.box, box);
+    }
+  }
+  return column;
+}
+
 // A full-width full stop is a dot alone in its cell, far from the letters on
 // either side: it is read, not taken for dust.
 TEST_F(TrainedVerticalTest, FullStopsInCellsOfTheirOwn) {
@@ -84,10 +124,57 @@
   for (const Case& c : cases) {
     GreyImage page = zishi_read_test::RenderRunning(c.text, 48, true);
     const std::string clean = Read(page);
+    ASSERT_FALSE(clean.empty()) << c.text;
     const InkBox ink = FindInk(page);
     const int cx = c.across == 9 ? ink.right + 2 + c.radius : ink.left + (ink.right - ink.left) * c.across / 8;
     zishi_read_test::DrawSpeck(cx, ink.top + (ink.bottom - ink.top) * c.along / 100, c.radius, &page);
     EXPECT_EQ(Read(page), clean) << c.text << " " << c.across << " " << c.along;
+  }
+}
+
+// Between two characters a lone speck is dust; the marks of the text are not.
+TEST(VerticalLayout, SpecksWithinAColumnAndItsMarks) {
+  struct Case {
+    const char* what;
+    int gap;
+    std::vector<Rect> small;
+    bool dust;
+  };
+  const Case cases[] = {
+      {"a speck between letters", 24, {{64, 86, 68, 90}}, true},
+      {"a full stop in a cell of its own", 48, {{64, 86, 68, 90}}, false},
+      {"a dot close under its character", 24, {{64, 79, 68, 83}}, false},
+      {"two dots together", 24, {{50, 86, 54, 90}, {62, 86, 66, 90}}, false},
+      {"a comma with its tail", 24, {{64, 85, 67, 91}}, false},
+  };
+  for (const Case& c : cases) {
+    const DrawnColumn column = DrawColumn(c.gap, c.small);
+    ASSERT_EQ(column.small.size(), c.small.size()) << c.what;
+    for (int part : column.small) {
+      EXPECT_EQ(zishi_read::IsDust(column.all, part, column.line, column.small, kCharSize, true), c.dust) << c.what;
+    }
+  }
+}
+
+// Beside the column a speck is dust however close to a character, unless a
+// dot of the character is its partner or it is too large.
+TEST(VerticalLayout, SpecksBesideAColumnAndDotsThatStandOut) {
+  struct Case {
+    const char* what;
+    std::vector<Rect> small;  // the last one is judged
+    bool dust;
+  };
+  const Case cases[] = {
+      {"a speck", {{79, 55, 85, 61}}, true},
+      {"a dot with a partner", {{66, 79, 72, 85}, {79, 79, 85, 85}}, false},
+      {"a larger piece", {{79, 53, 89, 63}}, false},
+  };
+  for (const Case& c : cases) {
+    const DrawnColumn column = DrawColumn(24, c.small);
+    ASSERT_EQ(column.small.size(), c.small.size()) << c.what;
+    EXPECT_EQ(zishi_read::IsDustBesideColumn(column.all, column.small.back(), column.line, column.small, kCharSize),
+              c.dust)
+        << c.what;
   }
 }
 
@@ -110,7 +197,9 @@
   zishi_read::FindLayout(comps, page.width, page.height, 0, 1, &blocks);
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_TRUE(blocks[0].vertical);
-  EXPECT_EQ(blocks[0].lines.size(), 2u);
+  ASSERT_EQ(blocks[0].lines.size(), 2u);
+  // In reading order: the column on the right first.
+  EXPECT_GT(blocks[0].lines[0].box.left, blocks[0].lines[1].box.left);
 }
 
 }  // namespace
